Every input to the HP-GL renderer fuzz target carries avoidable overhead around the drawings. The plot file is reopened through a new stream, the process's open descriptors are listed four times from a freshly opened directory, and each recorded drawing regrows its list of operations from nothing. Please cut this per-input cost so that more of the fuzzing time goes into the renderer. The checks for files left open and for the label column must stay as strict as they are. A run that cannot write its plot file should stop with a message instead of carrying on.

`LLVMFuzzerTestOneInput` runs once per input, so anything it does around the drawings is multiplied by the number of inputs. Inputs are usually short, and the renderer probably finishes with many of them quickly. The bookkeeping is therefore a real share of each iteration. I want to reduce it without changing what is drawn or what is checked.

The largest piece is probably `OpenDescriptorCount`. It constructs a `directory_iterator` on `/proc/self/fd`, which opens the directory, builds a path object for each entry and closes the directory again. `DrawAndCheckFileClosed` calls it before and after the drawing, and the loop runs for the screen and for the printer, so one input pays for four complete listings. The count after the screen drawing and the count before the printer drawing describe the same state, because only the label check and the construction of a canvas lie between them.

One count before the loop is therefore enough, and both drawings can be compared with it. The check loses nothing: if the screen drawing leaves a file open, the comparison aborts before the printer drawing starts, and otherwise the starting count is still correct. That leaves three listings per input. I don't want to take the starting count only once per process, because the drawing on the real bitmap involves Qt, and the existing comment says that fonts open files of their own.

Each remaining listing can also be cheaper. A `DIR*` kept in a function-local static can be rewound with `rewinddir` and read with `readdir`, which opens nothing and builds no paths. Probing for the lowest free descriptor number would be cheaper still, but it is a weaker check: if a drawing opened two files and closed only the first, the lowest free number would be unchanged and the leak would go unseen. I keep the full count.

The absolute number changes, but only differences matter. With five descriptors open, the present function returns 6, because the iterator's own descriptor is listed too. In the new form the listing and the plot file are both permanently open, so the same process has seven descriptors, and `readdir` also returns `.` and `..`, which gives 9. A drawing that leaves one file open gives 10, and 10 against 9 aborts with "file left open", just as 7 against 6 does now. Both permanent descriptors exist before the first count is returned, so the first input doesn't raise a false alarm.

Failure of the listing needs care. `directory_iterator` throws when it cannot read the directory, whereas `readdir` returns a null pointer both at the end and on an error. If I ignored that, two failed listings would compare as equal and the check would pass without having checked anything. I clear `errno` before the loop and require it to be zero afterwards, so a broken listing still ends the run.

The plot file is the second cost. A new `std::ofstream` sets up a stream and its buffer, opens the path with truncation and closes it, all for one write. Holding one descriptor open and using `pwrite` at offset 0 followed by `ftruncate` leaves two system calls per input. The truncation is essential: if `LBABC;LBDEF;` is followed by `SP1;`, the write alone leaves `SP1;C;LBDEF;`, and cutting the file to 4 bytes leaves exactly `SP1;`. An empty input writes nothing and is cut to length 0. The renderer still opens the file by its path, so the code under test, including its file handling, is exercised as before.

Overwriting in place makes a failed write more harmful, since bytes of an earlier plot could pass for the current one. The present code ignores stream errors, and `Draw` swallows `EInOutError`, so an unwritable temporary directory would go unnoticed. I check the open, the write and the truncation, and a failure aborts with its own message. One trade-off remains: if something outside the process deletes the file during a run, it is no longer recreated for the next input. The file belongs to this process and is freshly written for each input, so I accept that.

The third cost is the recorded operations. Each `RecordingCanvas` starts with an empty `Ops` vector that reallocates as it grows, and every `DrawOp` holds a string that must be moved each time. Reusing the whole canvas would be wrong, because `DrawHpgl` does not reset the pen's style or position, so state from one drawing would leak into the next. I keep a fresh canvas for each drawing and lend it only the vector's storage, swapping it in before the drawing and out after the label check, then clearing it. The storage stays as large as the largest drawing so far, which is bounded by the size of the inputs.

The existing checks are what must hold afterwards: a file left open by either drawing aborts, and labels are still checked from an empty list for each drawing. The cases worth trying by hand are a long input followed by a short one, an empty input, and a temporary directory that cannot be written to.

@@ -2,13 +2,16 @@
 // for the screen onto a recording canvas and onto a real bitmap, and for the
 // printer onto the recording canvas. Only the renderer's own two errors may
 // leave it; every drawing must close its file and keep the label column.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/vcl/graphics.h"
@@ -19,13 +22,6 @@
 namespace {
 
 std::string PlotPath;
-
-int OpenDescriptorCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++count;
-  return count;
-}
 
 void RemovePlot() {
   std::error_code ignored;
@@ -39,6 +35,30 @@
   }
 }
 
+// Counts the entries of the descriptor list, "." and ".." and the listing's
+// own included: good only for comparing one count with another. The listing
+// stays open and is rewound, so that a count opens nothing.
+int OpenDescriptorCount() {
+  static DIR* const listing = ::opendir("/proc/self/fd");
+  Check(listing != nullptr, "descriptor list cannot be opened");
+  ::rewinddir(listing);
+  int count = 0;
+  errno = 0;
+  while (::readdir(listing) != nullptr) ++count;
+  Check(errno == 0, "descriptor list cannot be read");
+  return count;
+}
+
+// Overwrites the one plot file in place and cuts it to the new length, so
+// that nothing of an earlier plot is left. Its descriptor stays open.
+void WritePlot(const std::uint8_t* data, std::size_t size) {
+  static const int plot =
+      ::open(PlotPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  Check(plot >= 0, "plot file cannot be created");
+  Check(::pwrite(plot, data, size, 0) == static_cast<ssize_t>(size), "plot file not written");
+  Check(::ftruncate(plot, static_cast<off_t>(size)) == 0, "plot file not cut to its length");
+}
+
 void Draw(TCanvas* canvas, bool toScreen) {
   try {
     DrawHpgl(PlotPath, canvas, toScreen);
@@ -49,8 +69,9 @@
 }
 
 // Only around drawings that involve no Qt: fonts open files of their own.
-void DrawAndCheckFileClosed(TCanvas* canvas, bool toScreen) {
-  const int openBefore = OpenDescriptorCount();
+// One count, openBefore, serves all such drawings of an input: each must
+// leave it as it was.
+void DrawAndCheckFileClosed(TCanvas* canvas, bool toScreen, int openBefore) {
   Draw(canvas, toScreen);
   Check(OpenDescriptorCount() == openBefore, "file left open");
 }
@@ -78,15 +99,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream plot(PlotPath, std::ios::binary | std::ios::trunc);
-    plot.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WritePlot(data, size);
+  // Always empty between drawings; only its storage is used again. The canvas
+  // itself is new each time, since a drawing leaves its pen state behind.
+  static std::vector<DrawOp> opsStorage;
+  const int openBefore = OpenDescriptorCount();
   // The colour counter carries over between drawings, as on screen.
   for (const bool toScreen : {true, false}) {
     RecordingCanvas recording;
-    DrawAndCheckFileClosed(&recording, toScreen);
+    recording.Ops.swap(opsStorage);
+    DrawAndCheckFileClosed(&recording, toScreen, openBefore);
     CheckLabelColumn(recording, toScreen);
+    recording.Ops.swap(opsStorage);
+    opsStorage.clear();
   }
   static TBitmap* screen = [] {
     auto* bitmap = new TBitmap;
